`pathForResource` looks in one folder, so a file kept in one of the bundle's language folders, such as `en.lproj/help.html` or `Base.lproj/help.html`, is not found unless the caller spells out that folder.

When the requested folder has no match, the lookup should go on to the bundle's development language from `Info.plist`, then to its less specific forms, then to `Base`. This should also work with a sub-folder, for lookups by type alone and for nested resource bundles. What is found today must keep its result, and folder listings and folder checks should stay as they are.

The resource lookup joins the sub-folder onto `path_` once and does all its work in that single `folder`. With a name it tests the name plus its type, then the bare name if the type is already in it. Without a name it takes the first sorted entry of the type. If those tests miss, it returns `std::nullopt`. No step considers that a bundle may keep the same resource one level down, in an `.lproj` folder.

That layout is an ordinary one for application bundles: resources that depend on language sit in folders such as `en.lproj`, and what the languages share sits in `Base.lproj`. A caller can reach such a file today by passing `"en.lproj"` as the sub-folder, but then each caller has to know which language the bundle was made for. The bundle already states that in its information dictionary under `CFBundleDevelopmentRegion`, so the lookup is the right place to use it.

Take a bundle at `/game` whose only help page is `/game/en.lproj/help.html` and whose development region is `en_US`. Today `pathForResource("help", "html")` tests `/game/help.html` and misses. The second test does not apply, because `help` is not longer than `.html`, so the result is nothing. With the language step, the names to try are `en_US`, `en` and `Base`. There is no `en_US.lproj`, so the first folder that can answer is `/game/en.lproj`, and the result is `/game/en.lproj/help.html`.

The order matters most for compatibility. The requested folder has to be searched first, and a match there has to return at once. Every lookup that succeeds today then gives the same path, even in a bundle that also has a localised copy. The opposite order would let `en.lproj/icon.png` displace `icon.png` for callers that get the plain file now, and that is a change I do not want to slip in.

To search several folders with the same rules, I move the tests into a helper, `findInFolder`, that knows about one folder only. The alternative is to build the whole list of folders first and wrap the present body in a loop. That is shorter, but it reads `Info.plist` even when the first folder holds the file. With a helper, the language names are worked out only after a miss.

The two suffix comparisons in the present body are the same expression on different strings, `entry` in one place and `name` in the other. Since both move anyway, I give them one small function, `hasSuffix`. It keeps the strict size comparison, so an entry named exactly `.png` is still not a match for type `png`, while `a.png` is.

For the language names I want the full region first and then shorter forms, cut at the last `-` or `_` each time. `zh-Hans-CN` gives `zh-Hans-CN`, `zh-Hans`, `zh` and then `Base`. Cutting is needed because a plist often names a region while the folder names only the language. Each form is tried as the plist spells it; I do not convert between the two separators, since that would be guessing at names the bundle does not use.

I do not take a language from the environment. The result would then depend on the machine that runs the game, and a test could pass on one host and fail on another. The development region comes from the bundle itself, so the same bundle gives the same answer on every host.

The region is free text from a file, so it needs some care. If the key is missing or its value is not a string, only `Base` remains. An empty string ends the loop before anything is added, and a value such as `-` adds itself once and then stops, because the cut leaves nothing. Each name with `.lproj` on it goes through `fileutil::isSafeFileName`, the check that already defines what a single file name is, and a name that fails it is skipped. The lookup then goes on to the next form.

The sub-folder goes below the language folder, so a request in `images` looks at `/game/images` first and then at `/game/en.lproj/images`. As an example without a name, take `pathForResource("", "png", "images")` where `/game/images` is missing and `/game/Base.lproj/images` holds `b.png` and `a.png`. Today the entry list is empty and the result is nothing. Afterwards the result is `/game/Base.lproj/images/a.png`. If `/game/images` holds any `.png` file with a name before the dot, that file still wins.

An empty name with an empty type gives nothing today, and it must not start a search through language folders or a plist read. I answer that case before the first folder is searched, so `findInFolder` can rely on having at least a name or a type. The refusal above it, with its log line, comes earlier still and is not affected.

`resourceBundle` asks `pathForResource` for type `bundle`, so it gains the same reach: `Res.bundle` inside `Base.lproj` is found when the bundle folder has no entry of that name. A plain file called `Res.bundle` in the bundle folder is still found first and then refused by the folder check. I leave `recursiveListing` and `folderExists` on the exact folder they are given. The channel code lists `QNAppInfo/Channel` that way, and a merged listing would yield relative paths that do not exist under the folder the caller named.

The price is paid on a miss. A lookup that finds nothing now reads `Info.plist` and checks a few folders before it gives up. `pathForResource("QN", "plist")` on the main bundle is one such call when that file is absent. A hit in the requested folder costs the same as before, and language folders that do not exist are dropped before any entry is read. I accept this rather than keep the region between calls, because the file promises that nothing is cached and the plist may change.

Tests should pin the order and the fallbacks. One bundle with the same file in the root, in `en.lproj` and in `Base.lproj` should give the root copy, then the `en` copy once the root one is gone, then the `Base` copy. Further cases are a region of `en_US` with only `en.lproj`, a bundle without `Info.plist` that still finds `Base.lproj`, a lookup by type in a sub-folder, and a nested bundle in a language folder. A check that `folderExists("images")` stays false when only `Base.lproj/images` exists would keep the folder queries literal.

@@ -1,8 +1,10 @@
 /*
  * Resolves resources inside a bundle folder. Every caller-given name, type or sub-folder first
  * passes the fileutil name checks, and only then is joined onto the bundle path and looked up on
- * disk. Folder reads are sorted, so type-only lookups and recursive listings give stable answers.
- * Info.plist is read afresh on each call, so nothing is cached between calls.
+ * disk. A resource that its folder lacks is looked for next in the bundle's language folders
+ * ("en.lproj", then "Base.lproj"). Folder reads are sorted, so type-only lookups and recursive
+ * listings give stable answers. Info.plist is read afresh each time it is needed, so nothing is
+ * cached between calls.
  */
 #include "platform/Bundle.h"
 
@@ -43,6 +45,12 @@
   return out;
 }
 
+// The suffix has to follow something: "a.png" has the suffix ".png", and an entry named exactly
+// ".png" does not.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Returns names only, sorted by byte value, so "B" comes before "a". A folder that cannot be
 // opened, or an error part way through, gives the names read so far.
 std::vector<std::string> sortedEntries(const std::string& folder) {
@@ -53,6 +61,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Looks for a resource in this one folder. The caller has checked the name and the type, at least
+// one of them is not empty, and the type has no leading ".".
+std::optional<std::string> findInFolder(const std::string& folder, const std::string& name, const std::string& type) {
+  const std::string suffix = "." + type;
+  // With no name, the result is the first sorted entry of the type.
+  if (name.empty()) {
+    for (const auto& entry : sortedEntries(folder)) {
+      if (hasSuffix(entry, suffix)) return folder + "/" + entry;
+    }
+    return std::nullopt;
+  }
+  const std::string file = type.empty() ? name : name + suffix;
+  // ("icon", "png") looks for "icon.png". ("Info.plist", "plist") first tries "Info.plist.plist",
+  // which misses, and then falls through to the suffix check below.
+  if (exists(folder + "/" + file)) return folder + "/" + file;
+  // The type already in the name ("Info.plist" of type "plist").
+  if (!type.empty() && hasSuffix(name, suffix) && exists(folder + "/" + name)) return folder + "/" + name;
+  return std::nullopt;
 }
 
 // Lists depth first, each entry before its contents. symlink_status keeps links to folders from
@@ -69,6 +97,39 @@
   }
 }
 
+// The languages to try, in order: the bundle's development language, its shorter forms, and last
+// "Base", which holds what the languages share. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh",
+// "Base".
+std::vector<std::string> languageNames(const Value& info) {
+  std::vector<std::string> names;
+  auto region = info.find("CFBundleDevelopmentRegion");
+  if (region != info.end() && region->is_string()) {
+    std::string language = region->get<std::string>();
+    while (!language.empty()) {
+      names.push_back(language);
+      const auto cut = language.find_last_of("-_");
+      if (cut == std::string::npos) break;
+      language.resize(cut);
+    }
+  }
+  names.push_back("Base");
+  return names;
+}
+
+// The language folders that exist, each with the sub-folder joined on: "images" in "/b" gives
+// "/b/en.lproj/images". A language that does not make a plain file name is skipped.
+std::vector<std::string> languageFolders(const std::string& bundlePath, const std::string& subdirectory,
+                                         const Value& info) {
+  std::vector<std::string> folders;
+  for (const auto& language : languageNames(info)) {
+    const std::string name = language + ".lproj";
+    if (!fileutil::isSafeFileName(name)) continue;
+    const std::string folder = joined(joined(bundlePath, name), subdirectory);
+    if (isFolder(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // A caller's name as a log shows it (a NUL as \0).
 std::string printable(const std::string& text) {
   std::string out;
@@ -111,34 +172,19 @@
             printable(subdirectory) + "\"");
     return std::nullopt;
   }
-  const std::string folder = joined(path_, subdirectory);
-  // With no name, the result is the first sorted entry that ends in ".type" and is longer than it,
-  // so an entry named exactly ".png" is skipped. An empty name and an empty type together give
-  // nothing.
-  if (name.empty()) {
-    if (type.empty()) return std::nullopt;
-    const std::string suffix = "." + type;
-    for (const auto& entry : sortedEntries(folder)) {
-      if (entry.size() > suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return folder + "/" + entry;
-      }
-    }
-    return std::nullopt;
-  }
-  const std::string file = type.empty() ? name : name + "." + type;
-  // ("icon", "png") looks for "icon.png". ("Info.plist", "plist") first tries "Info.plist.plist",
-  // which misses, and then falls through to the suffix check below.
-  if (exists(folder + "/" + file)) return folder + "/" + file;
-  // The type already in the name ("Info.plist" of type "plist").
-  const std::string suffix = "." + type;
-  if (!type.empty() && name.size() > suffix.size() &&
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && exists(folder + "/" + name)) {
-    return folder + "/" + name;
+  // An empty name and an empty type together give nothing.
+  if (name.empty() && type.empty()) return std::nullopt;
+  // The folder asked for comes first, so its own file wins over a copy in a language folder, and
+  // Info.plist is read only after a miss.
+  if (auto path = findInFolder(joined(path_, subdirectory), name, type)) return path;
+  for (const auto& folder : languageFolders(path_, subdirectory, infoDictionary())) {
+    if (auto path = findInFolder(folder, name, type)) return path;
   }
   return std::nullopt;
 }
 
 std::optional<Bundle> Bundle::resourceBundle(const std::string& name) const {
+  // pathForResource tries the language folders too, so a nested bundle may come from one of them.
   // A plain file named "<name>.bundle" is found by pathForResource but refused by the folder
   // check.
   auto path = pathForResource(name, "bundle");
@@ -147,7 +193,8 @@
 }
 
 Value Bundle::infoDictionary() const {
-  // A plist whose root is not a dictionary also gives the empty object.
+  // A plist whose root is not a dictionary also gives the empty object. The language lookup of
+  // pathForResource then has only "Base" to try.
   auto value = plist::readFile(path_ + "/Info.plist");
   if (!value || !value->is_object()) return Value::object();
   return std::move(*value);
@@ -168,6 +215,7 @@
     return out;
   }
   const std::string folder = joined(path_, relativeFolder);
+  // Language folders are not merged in: they are listed where they stand, like any other folder.
   // A missing folder, or a path that names a file, gives an empty list without a log line, unlike
   // a refused path.
   if (!isFolder(folder)) return out;
@@ -176,6 +224,8 @@
 }
 
 bool Bundle::folderExists(const std::string& relativeFolder) const {
+  // The path is taken as given: a folder inside a language folder needs its full relative path,
+  // as in "en.lproj/images".
   return fileutil::isSafeRelativePath(relativeFolder) && isFolder(joined(path_, relativeFolder));
 }
 
